The imageable-area tests store the same margin on all four sides of a paper, so they cannot tell whether a width is measured against left plus right or against top plus bottom. The margin-edit table has a similar hole: turned A4 only shows that left plus right is refused at the length, which a comparison with the width would refuse too. Please make these tests tell the two pairs of sides apart for margin edits, portrait size edits and the user-defined paper check, and show that the margin repair touches only the paper it is given.

The weakness starts in StoreMargins. It takes one number, all, and builds m as {all, all, all, all}, so any paper prepared through it has left plus right equal to top plus bottom. A test that uses such a paper can show that a sum is compared with a dimension, but not which sum is compared with which dimension.

The size-edit test shows the effect. It stores 500 on all sides of paper 262 and expects -1 for a width of 1000 and 1 for a width of 1001. If the check wrongly added top and bottom for the width, it would still get 500 + 500 = 1000, and both verdicts would stay the same. The refused length of 1000 has the same problem with left and right.

With unequal margins the two readings separate. If left, top, right and bottom are 300, 100, 400 and 200, the width has to exceed 700 and the length has to exceed 300. A width of 700 must then give -1 and a width of 701 must give 1. A check that used top plus bottom for the width would compare 700 with 300 and answer 1, so the first expectation would fail and expose the mistake. The lengths 300 and 301 pin the other pair in the same way.

The margin-edit table has its own version of this. Its last row, orientation 2 with left 1500 and right 1470, expects -1 and says that left plus right goes against the length. The sum is 2970, which equals the length of A4 but is also far above its width of 2100. Comparing with the wrong dimension therefore gives the same -1, and the claim in the comment is not proved. The same row with 1469 sums to 2969, which fits the length only, so a verdict of 1 settles it.

No present row edits side 0 either, and the rows near the end of the table leave the pair that is not edited at zero. I want rows where the other pair holds 2700, which is above 2100 and below 2970. For portrait that is {2000, 1200, 1100, 1500} with side 0 set to 999 or 1000, which makes left plus right 2099 or 2100. The old left value of 2000 would push the sum past the width if it still counted, so these rows also confirm that the edited side is replaced. The turned rows do the same with side 3.

For the fixture I prefer to give StoreMargins a second form with four sides and keep the form with one number, which simply passes its value four times. Tests that only care about a sum stay as short as they are now, and unequal margins become easy to write. Replacing the short form everywhere would only make the simple cases longer. The order left, top, right, bottom matches the side numbers 0 to 3 that the constraint header documents for the margin rectangle.

The added cases repeat two long calls many times. One is uiCnstIA_UICheckImageableArea with no rectangle and a last argument of 1, and the other is uiCnstIA_CheckUsrDfnPpr_ImageableArea with the settings blocks and the model. I would put each behind a small fixture function that returns the verdict unchanged, so an expectation reads as paper, side and value. Both functions have to read the fixture's members at the moment of the call, because one test opens a second model halfway through and must be judged against that one.

Existing expectations keep their values when they move to the shorter form. The call with a null printer stays written out in full, since it is about the argument itself and the short form always passes the real printer. The default-margin check on paper 9 currently covers the width only, with 93 fitting and 92 refused. Each default margin is 46, so the length has the same limit, and a small loop over both dimensions covers it.

In the new size-edit test I set the paper to 1000 by 1500 before storing the margins. If the check also looks at the dimension that is not being edited, that dimension then has ample room, and each verdict depends only on the edited value. Without this, a result could rest on whatever size the default settings hold for paper 262, which this test should not rely on.

The user-defined paper check needs the same treatment. On a paper of 1000 by 1500, margins of 500 on each side fail by using up the width, yet they would fail just as well if top and bottom were taken for it. With 600, 700, 399 and 799, left plus right is 999 and top plus bottom is 1499, so each dimension has one tenth of a millimetre left and the verdict must be 1. Exchanging the pairs would set 1499 against a width of 1000 and fail. Changing to 600, 100, 400 and 200 uses exactly 1000 of the width, so paper 262 must be reported.

The repair deserves a sharper check as well. After the defaults are set, the test only sees that the paper passes and that the list is empty. On a paper of this size, any margins with some room left would pass, so that does not show that the defaults are in force. Asking for the limit directly does: after the repair, 92 must be refused and 93 accepted for both the width and the length of paper 262.

I also want to know that the repair leaves other papers alone. If paper 9 gets margins of 300, 100, 400 and 200 before the failure is produced, the repair receives a list that names only 262, and paper 9 must still refuse a width of 700 and accept 701 afterwards. Had its margins been reset too, 700 would fit easily. Storing margins for A4 does not disturb the failed list, because A4 has a fixed size and, even if it were checked, 700 and 300 leave plenty of 2100 by 2970.

Two neighbouring cases I leave out on purpose. Size edits and the user-defined paper check under orientation 2 probably follow the same turning rule as margin edits, but the present expectations do not establish that, so the new cases for them stay in portrait. A user-defined paper whose length alone is used up should probably be reported too, but I would confirm that in the implementation before writing an expectation for it.

Only test code is involved, so the driver behaves as before, and no present expectation is dropped or relaxed. The helpers belong to the fixture and use functions that the tests already call. What the tests gain is that a mix-up of the two pairs of sides, in a portrait size edit or in the user-defined paper check, now changes at least one expected verdict.

@@ -23,8 +23,20 @@
     Set(0x0007, 1);
     SetStr(0x1729, u"Custom");
   }
-  void StoreMargins(WORD paper, LONG all) {
-    LONG m[4] = {all, all, all, all};
+  // The verdict on a new width (side 0) or length (side 1) of a paper, against its stored margins
+  // or else the defaults.
+  int SizeEdit(WORD paper, WORD side, LONG value) {
+    CNST_ENV env = Env();
+    return uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, paper, side, value, 1);
+  }
+  // The verdict on the user-defined papers of the model that is open now.
+  int CheckUserPapers(WORD failed[20]) {
+    return uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_, dm_.data(), pd_.data(), &model_, failed);
+  }
+  void StoreMargins(WORD paper, LONG all) { StoreMargins(paper, all, all, all, all); }
+  // Unequal sides show which pair a dimension is measured against.
+  void StoreMargins(WORD paper, LONG left, LONG top, LONG right, LONG bottom) {
+    LONG m[4] = {left, top, right, bottom};
     // Margins are stored for a paper in one orientation, the one set at this moment, so a test
     // that needs another must set it before.
     ASSERT_EQ(PpMgn_SetUiMargin(printer_, paper, m, kKey, WORD(Get(0x0007))), PPMGN_OK);
@@ -51,6 +63,13 @@
       {2, {0, 1000, 0, 1099}, 1, 1000, 1},  // turned: top + bottom against the width
       {2, {0, 1000, 0, 1100}, 1, 1000, -1},
       {2, {1500, 0, 0, 0}, 2, 1470, -1},    // turned: left + right against the length
+      {2, {1500, 0, 0, 0}, 2, 1469, 1},     // above the width, still below the length
+      // The pair that is not edited sums to 2700, which fits the length but not the width. The old
+      // 2000 on side 0 is replaced, so it must not count.
+      {1, {2000, 1200, 1100, 1500}, 0, 999, 1},
+      {1, {2000, 1200, 1100, 1500}, 0, 1000, -1},
+      {2, {1200, 600, 1500, 0}, 3, 1499, 1},
+      {2, {1200, 600, 1500, 0}, 3, 1500, -1},
   };
   for (const Case &c : cases) {
     Set(0x0007, c.orientation);
@@ -64,17 +83,30 @@
 
 TEST_F(CnstArea, SizeEditsAgainstTheStoredMargins) {
   StoreMargins(262, 500);
+  // The stored margins take 500 + 500, so 1000 leaves nothing and 1001 just fits.
+  EXPECT_EQ(SizeEdit(262, 0, 1000), -1);
+  EXPECT_EQ(SizeEdit(262, 0, 1001), 1);
+  EXPECT_EQ(SizeEdit(262, 1, 1000), -1);
+  // Without stored margins the defaults (4.6 mm each) count: 46 + 46 = 92 leaves nothing.
+  for (WORD side = 0; side < 2; ++side) {
+    EXPECT_EQ(SizeEdit(9, side, 93), 1) << "side " << side;
+    EXPECT_EQ(SizeEdit(9, side, 92), -1) << "side " << side;
+  }
   CNST_ENV env = Env();
-  // With a last argument of 1 the value is a new width (side 0) or length (side 1). The stored
-  // margins take 500 + 500, so 1000 leaves nothing and 1001 just fits.
-  EXPECT_EQ(uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, 262, 0, 1000, 1), -1);
-  EXPECT_EQ(uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, 262, 0, 1001, 1), 1);
-  EXPECT_EQ(uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, 262, 1, 1000, 1), -1);
-  // Without stored margins the defaults (4.6 mm each) count.
-  EXPECT_EQ(uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, 9, 0, 93, 1), 1);
-  // 46 + 46 = 92 leaves nothing.
-  EXPECT_EQ(uiCnstIA_UICheckImageableArea(printer_, &env, nullptr, 9, 0, 92, 1), -1);
   EXPECT_EQ(uiCnstIA_UICheckImageableArea(nullptr, &env, nullptr, 9, 0, 92, 1), 0);
+}
+
+TEST_F(CnstArea, SizeEditsUseTheMarginsOfTheirOwnDimension) {
+  // The dimension that is not edited has room to spare.
+  Set(0x1701, 1000);
+  Set(0x1715, 1500);
+  StoreMargins(262, 300, 100, 400, 200);
+  // left + right = 700 counts against the width.
+  EXPECT_EQ(SizeEdit(262, 0, 700), -1);
+  EXPECT_EQ(SizeEdit(262, 0, 701), 1);
+  // top + bottom = 300 counts against the length.
+  EXPECT_EQ(SizeEdit(262, 1, 300), -1);
+  EXPECT_EQ(SizeEdit(262, 1, 301), 1);
 }
 
 TEST_F(CnstArea, UserPapersThatFailGetTheDefaultMarginsAndAreNamed) {
@@ -83,10 +115,12 @@
   Set(0x1701, 1000);
   Set(0x1715, 1500);
   StoreMargins(262, 500);
+  // A4 has margins of its own, which the repair must leave alone.
+  StoreMargins(9, 300, 100, 400, 200);
   WORD failed[20];
   // Filled with nonzero values to show that the check clears the entries it doesn't use.
   memset(failed, 0xFF, sizeof failed);
-  ASSERT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_, dm_.data(), pd_.data(), &model_, failed), -1);
+  ASSERT_EQ(CheckUserPapers(failed), -1);
   EXPECT_EQ(failed[0], 262);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(failed[i], 0);
   CNST_ENV env = Env();
@@ -101,12 +135,35 @@
   ASSERT_EQ(uiCnstIA_SetUsrDfnPprMrgn_Default(printer_, &env, failed), 1);
   // With the default margins 92 of the width of 1000 is used, so the paper passes and the list is
   // emptied.
-  ASSERT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_, dm_.data(), pd_.data(), &model_, failed), 1);
+  ASSERT_EQ(CheckUserPapers(failed), 1);
   EXPECT_EQ(failed[0], 0);
+  // Both pairs of the repaired paper take 92 again.
+  for (WORD side = 0; side < 2; ++side) {
+    EXPECT_EQ(SizeEdit(262, side, 92), -1) << "side " << side;
+    EXPECT_EQ(SizeEdit(262, side, 93), 1) << "side " << side;
+  }
+  // A4 was not in the list and keeps its 300 + 400.
+  EXPECT_EQ(SizeEdit(9, 0, 700), -1);
+  EXPECT_EQ(SizeEdit(9, 0, 701), 1);
   // Nothing failed: no line, the existing text stays.
   text = nullptr;
   EXPECT_EQ(uiCnstIA_MkErrMsg_UsrDfnPprIA(module_, &env, -3, failed, &text, TRUE), 1);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(CnstArea, UserPapersAreCheckedWithUnequalMargins) {
+  Set(0x1701, 1000);
+  Set(0x1715, 1500);
+  WORD failed[20];
+  // left + right = 999 of the width and top + bottom = 1499 of the length: both just fit. With the
+  // pairs exchanged, 1499 would not fit the width.
+  StoreMargins(262, 600, 700, 399, 799);
+  EXPECT_EQ(CheckUserPapers(failed), 1);
+  EXPECT_EQ(failed[0], 0);
+  // 600 + 400 uses up the width, although the length has plenty left.
+  StoreMargins(262, 600, 100, 400, 200);
+  EXPECT_EQ(CheckUserPapers(failed), -1);
+  EXPECT_EQ(failed[0], 262);
 }
 
 TEST_F(CnstArea, OnlyTheFirstTwentyVariablePapersAreChecked) {
@@ -120,12 +177,12 @@
            " imageable = 1 margins = 1 }\n";
   Open(src);
   WORD failed[20];
-  EXPECT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_, dm_.data(), pd_.data(), &model_, failed), 1);
+  EXPECT_EQ(CheckUserPapers(failed), 1);
   // The same twenty-first paper within the first twenty fails.
   const std::string first = "paper 1001 { name = \"P\" size = 1";
   // The replacement has the same length and touches only the first paper.
   src.replace(src.find(first), first.size(), "paper 1001 { name = \"P\" size = 2");
   Open(src);
-  EXPECT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_, dm_.data(), pd_.data(), &model_, failed), -1);
+  EXPECT_EQ(CheckUserPapers(failed), -1);
   EXPECT_EQ(failed[0], 1001);
 }
